Reducing a series over a range with an infinite end, such as "everything from here on", puts all the points into a single pixel column, so the drawn curve loses its shape. A range open at either or both ends should spread over the requested columns, with the series' own first or last x as the limit. Results for finite ranges must stay as they are.

Reduce cuts the visible range into columns with `width = x1 - x0` and `edge = x0 + width * (c + 1) / columns`. That arithmetic only works when both ends are finite. If `x0` is minus infinity, `width` is infinite and `edge` is NaN, so `xs[hi] < edge` is false at once. Each column but the last then stays empty, and the last takes everything because `b` starts as `end`. If only `x1` is infinite, `edge` is plus infinity, so the first column swallows all the points. Since a column is probably reduced to no more than a handful of points, a long series shrinks to a few strokes.

Take x values 0 to 99 and ten columns. From minus to plus infinity, today's lines leave nine columns empty and put all 100 points in the tenth. With the open ends replaced by 0 and 99, `width` is 99 and the first edge is 9.9, so the first column holds x 0 to 9. The next edge is 19.8, and each of the ten columns ends up with ten points. A range from 0 to plus infinity gives the same split.

I substitute the ends only for the column arithmetic, in `from` and `to`, and leave the choice of which points are in range alone, since a binary search already copes with infinite bounds. The chart view passes the same two limits to `ValueRange` and to `Reduce`, so it makes sense for both to accept an open range. Asking callers to look up the first and last x themselves would only repeat this step elsewhere. The limits are the axis ends even if the values there are missing, which keeps series sharing an axis on the same columns.

If the substituted ends coincide, as for a single point, `width` is 0 and no x lies below `edge`, so the last column takes the points. With finite ends, `from` and `to` equal `x0` and `x1`, and the edges are unchanged. A test should compare a fully open range and both half-open ones with the finite range from the first to the last x, and also cover a one-point series.

@@ -133,16 +133,21 @@
             break;
         }
 
-    const double width = x1 - x0;
+    // An infinite end cannot be divided into columns: they then start at the first or stop
+    // at the last x of the series, whether or not its value is missing. Should both ends
+    // coincide that way, the width is 0 and the last column takes all points.
+    const double from = std::isinf(x0) ? xs.front() : x0;
+    const double to = std::isinf(x1) ? xs.back() : x1;
+    const double width = to - from;
     qsizetype a = begin;
     for (int c = 0; c < columns && a < end; ++c) {
-        // The column holds the points with x0 + c*w/columns <= x < x0 + (c+1)*w/columns;
-        // the last column also takes x1 itself.
+        // The column holds the points with from + c*w/columns <= x < from + (c+1)*w/columns;
+        // the last column also takes to itself.
         qsizetype b = end;
         if (c + 1 < columns) {
             // A column's end is near its start: search outward from a in growing steps,
             // then bisect the last step.
-            const double edge = x0 + width * (c + 1) / columns;
+            const double edge = from + width * (c + 1) / columns;
             qsizetype lo = a, hi = a;
             for (qsizetype step = 1; hi < end && xs[hi] < edge; step *= 2) {
                 lo = hi + 1;
